`PhysicsWorld::OverlapSphere` counts a collider as overlapping as soon as Bullet hands back any contact point, even one with a gap still between the surfaces. A sphere that passes close to a capsule or a turned box can therefore report it without touching it, while the exact corners of a box are judged as if they were rounded off. Make the result follow the real dimensions of box, sphere and capsule solids: touching or containing counts, a gap does not. Results stay in creation order, and a zero radius still acts as a very small sphere. Game rules that gather nearby colliders need an answer they can trust.

`OverlapSphere` makes a `btSphereShape`, puts it in a temporary `btCollisionObject`, and checks each accepted collider in two stages. First the two bounding boxes must overlap, then `contactPairTest` runs with a `Touches` callback. A collider goes into `found` when `touches.touched` is set.

The fault is in that callback. `addSingleResult` takes a `btManifoldPoint&` but leaves it unnamed and sets `touched = true` whatever the point says. A manifold point carries a signed distance, and a positive one means that the surfaces are still apart. Bullet produces such points on purpose: its narrow phase reports contacts inside a breaking threshold so that a step can prepare for a collision before it happens. That suits a simulation, but the query is documented as returning colliders whose shape overlaps the sphere.

The bounding box check hides part of this. When a sphere approaches the face of an axis-aligned box, the bounds separate at the same moment as the surfaces, so the near miss never reaches `contactPairTest`. The fault shows where the bounds overlap and the solids do not: the round side of a capsule approached diagonally, or the face of a turned box.

Take a capsule upright at the origin with radius 0.5 and a straight half height of 0.5, and a query sphere of radius 0.5 centred at (0.715, 0, 0.715). The centre is about 1.0112 from the capsule's axis, so it is about 0.5112 from its surface and a gap of about 0.011 remains. The sphere's bounds begin at 0.215 on x and z, well inside the capsule's 0.5, so the pair passes the first check. The gap is probably within Bullet's threshold, which by default is about two percent of the smaller shape's bounding radius, here about 0.017. The present callback then reports a touch. The new comparison is 0.5112 against 0.5, and the capsule is left out.

The smallest repair is to name the point and require `getDistance() <= 0`. I do want that check in `Touches`, but it is not enough on its own. Bullet's general convex test works on a box shrunk by its collision margin and then adds the margin back as a radius, which rounds the edges and corners. A strict sign check would leave that rounding in place, and would even make corner misses more common, because the threshold currently compensates for some of it.

A unit cube at the origin shows this. Its corner is at (0.5, 0.5, 0.5). A sphere of radius 0.5 centred at (0.785, 0.785, 0.785) is 0.285 past the corner on each axis, which is a distance of about 0.494, so it does touch. With Bullet's default margin of 0.04, the shrunk corner is at 0.46 and about 0.563 away. After the margin and the sphere's radius are subtracted, a gap of about 0.023 is left, and the present query probably misses the cube. The new test compares 0.494 with 0.5 and reports it.

So I prefer to measure the distance directly. `ColliderShape` knows three kinds, box, sphere and capsule, and each has a short closed formula for the distance from a point. For a sphere it is the distance to the centre less the radius. For a box it is the length of whatever part of the point lies past the half extents. For a capsule it is the distance to the segment along its axis, less the radius. Each result is held at zero inside the solid, so a sphere whose centre lies within a collider counts as touching without any penetration algorithm.

I take the dimensions from the Bullet shape in `Solid` and not from `Collider::shape()`. How a radius or a height follows the object's world scale is decided where the shapes are made, and repeating that rule here would give it a second home that could drift. The Bullet shape already holds the scaled result. For the box I have to ask for `getHalfExtentsWithMargin`, because the half extents without the margin would bring the shrunken box back.

The pose also comes from `Solid`. I carry the query's centre into the solid's frame with `invXform`, so that a turned box becomes an ordinary box around the origin. The poses hold rotation and translation with no scale, since the scale is already in the shape, so distances in that frame equal world distances. The simulated pose of a dynamic body therefore keeps being used exactly as `SolidOf` supplies it.

The shape builder probably returns exactly these three Bullet types, but I do not want the query to depend on that silently. `DistanceTo` returns an empty optional for any other shape type, and the query then falls back to the contact test with its bounding box check and temporary objects. This is where the stricter `Touches` matters: it ignores points with a positive distance, so the fallback does not bring the near misses back. It may still treat margins as Bullet does, which is acceptable for a shape with no formula.

For the three usual kinds, the bounding box check is no longer needed. The distance is a handful of arithmetic operations, so checking bounds first would save little and leave a second criterion to agree with. These kinds also stop creating a Bullet collision algorithm in the dispatcher that the simulation uses. That fits the principle at the top of the file that a query only reads, although I have no reason to think that the present test alters a later step. The opening comment should say why overlaps are measured this way, or someone may later replace the formulas with the contact test.

The edges of the contract need care. The guard on the radius stays, so a negative or NaN radius still returns an empty list. The `std::max(radius, 1e-4f)` floor also stays, so a zero radius keeps acting as a tiny sphere. The comparison is inclusive: a sphere of radius 0.5 centred at (1, 0, 0) is exactly 0.5 from the unit cube's face and counts as touching. The loop still walks `colliders_` in its own order and appends each component at most once.

Callers will notice the difference in borderline cases. A rule that collects things within a radius may pick up a capsule or a turned box slightly later than before, and a box approached at its corner slightly earlier. That is the purpose of the change, but any recorded run that depends on such a borderline moment should be checked, because its outcome could shift by a step.

Tests should pin both worked examples, the capsule that must be absent and the cube corner that must be present. I would add a box turned by 45 degrees with a small gap in front of one face, a sphere whose centre lies inside each kind of solid, the exact touch at (1, 0, 0), and a zero radius query both inside and well outside a box. A capsule lying along x or z is also worth a case, since the formula reads the axis from `getUpAxis`. Finally, one query that finds several colliders should confirm that creation order holds.

@@ -5,12 +5,17 @@
 // history of every move (the bounds it grew, the pairs it found, which objects it joined into
 // islands), so a move made for a query would change what the next step computes, and a run
 // that looks at the world would not be the run its recording replays.
+//
+// Whether a sphere touches a solid is measured from the solid's own dimensions. Bullet's contact
+// test answers a looser question: it reports contacts a little before the surfaces meet, which a
+// step needs and a query must not see.
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -90,6 +95,41 @@
   return solid;
 }
 
+// How far a point is from a solid, the point given in the solid's own frame; zero inside it.
+btScalar DistanceToBall(const btSphereShape& ball, const btVector3& point) {
+  return btMax(point.length() - ball.getRadius(), btScalar(0));
+}
+
+btScalar DistanceToBox(const btBoxShape& box, const btVector3& point) {
+  // Bullet keeps a box shrunk by its collision margin; only with the margin is it full size.
+  btVector3 past = point.absolute() - box.getHalfExtentsWithMargin();
+  past.setMax(btVector3(0, 0, 0));
+  return past.length();
+}
+
+btScalar DistanceToCapsule(const btCapsuleShape& capsule, const btVector3& point) {
+  // From the nearest point of the segment between the centres of the two caps.
+  const int axis = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight();
+  btVector3 fromSegment = point;
+  fromSegment[axis] -= btClamped(point[axis], -half, half);
+  return btMax(fromSegment.length() - capsule.getRadius(), btScalar(0));
+}
+
+// The same for any solid; empty when its shape is of a kind with no formula here.
+std::optional<btScalar> DistanceTo(const btCollisionShape& shape, const btVector3& point) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return DistanceToBall(static_cast<const btSphereShape&>(shape), point);
+    case BOX_SHAPE_PROXYTYPE:
+      return DistanceToBox(static_cast<const btBoxShape&>(shape), point);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return DistanceToCapsule(static_cast<const btCapsuleShape&>(shape), point);
+    default:
+      return std::nullopt;
+  }
+}
+
 class NearestHit final : public btCollisionWorld::ClosestRayResultCallback {
  public:
   using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -103,16 +143,46 @@
   Collider* hit = nullptr;
 };
 
+// Bullet also hands over points where the surfaces are still apart; those are no touch.
 class Touches final : public btCollisionWorld::ContactResultCallback {
  public:
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
-    touched = true;
+    if (point.getDistance() <= 0) touched = true;
     return 0;
   }
 
   bool touched = false;
 };
+
+// Whether a sphere touches a solid by Bullet's contact test, for shapes DistanceTo cannot measure.
+bool TouchesInContactTest(btCollisionWorld& world, const btVector3& middle, btScalar radius,
+                          const Solid& solid) {
+  btSphereShape sphere(radius);
+  const btTransform pose(btQuaternion::getIdentity(), middle);
+  btVector3 queryLow, queryHigh, low, high;
+  sphere.getAabb(pose, queryLow, queryHigh);
+  solid.shape->getAabb(solid.pose, low, high);
+  if (!TestAabbAgainstAabb2(queryLow, queryHigh, low, high)) return false;
+  btCollisionObject query;
+  query.setCollisionShape(&sphere);
+  query.setWorldTransform(pose);
+  btCollisionObject tested;
+  tested.setCollisionShape(const_cast<btCollisionShape*>(solid.shape));
+  tested.setWorldTransform(solid.pose);
+  Touches touches;
+  world.contactPairTest(&query, &tested, touches);
+  return touches.touched;
+}
+
+bool SphereTouches(btCollisionWorld& world, const btVector3& middle, btScalar radius,
+                   const Solid& solid) {
+  // A pose has no scale (the shape carries it), so distances in the solid's frame are the world's.
+  const btVector3 local = solid.pose.invXform(middle);
+  if (const std::optional<btScalar> distance = DistanceTo(*solid.shape, local))
+    return *distance <= radius;
+  return TouchesInContactTest(world, middle, radius, solid);
+}
 
 }  // namespace
 
@@ -159,26 +229,14 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius,
                                                    int layerMask) {
   if (!(radius >= 0.0f)) return {};
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  btCollisionObject query;
-  query.setCollisionShape(&sphere);
-  query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
-  btVector3 queryLow, queryHigh;
-  sphere.getAabb(query.getWorldTransform(), queryLow, queryHigh);
-  btCollisionObject tested;
+  const btVector3 middle = ToBullet(center);
+  const btScalar reach = std::max(radius, 1e-4f);
   // In creation order, as the records are kept.
   std::vector<Collider*> found;
   for (auto& [serial, record] : colliders_) {
     if (!Accepts(*record->component, layerMask)) continue;
     const Solid solid = SolidOf(*record);
-    btVector3 low, high;
-    solid.shape->getAabb(solid.pose, low, high);
-    if (!TestAabbAgainstAabb2(queryLow, queryHigh, low, high)) continue;
-    tested.setCollisionShape(const_cast<btCollisionShape*>(solid.shape));
-    tested.setWorldTransform(solid.pose);
-    Touches touches;
-    scene_->world().contactPairTest(&query, &tested, touches);
-    if (touches.touched) found.push_back(record->component);
+    if (SphereTouches(scene_->world(), middle, reach, solid)) found.push_back(record->component);
   }
   return found;
 }
